Column descriptions cut a column name, base table name or base column name that is longer than 511 bytes. A long alias or expression label then reaches callers incomplete, possibly broken inside a character, and two labels that differ only near the end become identical. Such names should arrive whole, as far as ODBC's own length type allows. Shorter names and the handling of driver failures should stay as they are.

Both places that take text from the driver use a fixed `SQLCHAR` buffer of 512 bytes. `textAttribute` reads the base table and base column through `SQLColAttributeA`, and `describeColumns` reads the column name through `SQLDescribeColA`. One byte goes to the terminator, so `qMin` limits the text to 511 bytes. The driver reports the full length even when it truncates, as the comment beside the name says, so the code already knows that text is missing. Truncation still satisfies `SQL_SUCCEEDED`, so no error appears either.

A column name of 600 ASCII letters shows the effect. Today `nameLength` is 600, `qMin` gives 511, and `f.name` lacks the last 89 letters. If the 600 bytes are 300 two-byte letters, the cut leaves 255 whole letters and half of the next one, which `fromUtf8` turns into a replacement character. With the new code the first call reports 600, the buffer grows to 601 bytes, a second call fills it, and `f.name` holds the complete name in both cases. A name such as `Nazev` reports 5 and still needs a single call.

I put the reading into one helper, `driverText`, which takes the ODBC call as a callable and repeats it when the reported length does not fit. Simply enlarging the two arrays would only move the limit and keep the silent cut. Asking for the length first would cost a second driver call for every ordinary name. Growing on demand keeps the usual path at one call, at the price of a small heap buffer instead of a stack array. The two callers differ only in what a failure means, so the helper returns `nullopt` and leaves that decision to them: `textAttribute` still yields an empty string, and `describeColumns` still calls `st.fail(context)`. Nothing touches the statement handle between the failed call and `fail`, so the diagnostic is still the right one.

The boundary is the terminator. A length of 511 fits into 512 bytes and a length of 512 does not, hence the comparison `len >= buf.size()`. The buffer size is passed as `SQLSMALLINT`, and a reported length of 32767 plus one would overflow it, so the growth stops at `SHRT_MAX`. At that extreme the text is still limited to what fits beside the terminator. Repeating `SQLDescribeColA` also writes type, size and nullability again, which is harmless because it describes the same column. If the repeated call fails, it counts as a failure of the read, with the same outcome as a failed first call.

A test should select columns whose reported names are 511, 512 and 600 bytes long, as far as the server accepts such aliases, and compare each name in full. One of them should use multi-byte letters, and two should differ only after byte 511. `describeColumns` serves both the recordset fetch and the row stream, so a single test at this level covers the names that both receive.

@@ -2,6 +2,8 @@
 #include "platform/db/ResultColumns.h"
 
 #include "platform/db/DateText.h"
+
+#include <climits>
 
 namespace tv::db {
 
@@ -45,15 +47,32 @@
     }
 }
 
+// A text of the driver in full, or nullopt when the driver fails. read(buffer, size, &length) makes
+// the ODBC call. The driver reports the full length even when it had to truncate, so a text that
+// did not fit beside the terminator is read once more into a buffer of the right size.
+template <typename Read>
+std::optional<QString> driverText(Read read)
+{
+    QByteArray buf(512, '\0');
+    SQLSMALLINT len = 0;
+    SQLRETURN rc = read(reinterpret_cast<SQLCHAR *>(buf.data()), SQLSMALLINT(buf.size()), &len);
+    if (SQL_SUCCEEDED(rc) && len >= buf.size()) {
+        // ODBC takes the buffer's size as a SQLSMALLINT, so it cannot grow past SHRT_MAX.
+        buf.fill('\0', qMin<qsizetype>(qsizetype(len) + 1, SHRT_MAX));
+        rc = read(reinterpret_cast<SQLCHAR *>(buf.data()), SQLSMALLINT(buf.size()), &len);
+    }
+    if (!SQL_SUCCEEDED(rc))
+        return std::nullopt;
+    return QString::fromUtf8(buf.constData(), qMin<qsizetype>(len, buf.size() - 1));
+}
+
 QString textAttribute(odbc::Statement &st, SQLUSMALLINT col, SQLUSMALLINT attr)
 {
-    SQLCHAR buf[512] = {};
-    SQLSMALLINT len = 0;
     // A driver that cannot supply the attribute yields an empty string instead of failing the
     // whole description.
-    if (!SQL_SUCCEEDED(SQLColAttributeA(st.handle(), col, attr, buf, sizeof buf, &len, nullptr)))
-        return {};
-    return QString::fromUtf8(reinterpret_cast<const char *>(buf), qMin<qsizetype>(len, sizeof buf - 1));
+    return driverText([&](SQLCHAR *buf, SQLSMALLINT size, SQLSMALLINT *len) {
+        return SQLColAttributeA(st.handle(), col, attr, buf, size, len, nullptr);
+    }).value_or(QString());
 }
 
 SQLLEN numberAttribute(odbc::Statement &st, SQLUSMALLINT col, SQLUSMALLINT attr)
@@ -75,16 +94,15 @@
     // ODBC columns start at 1, the vector at 0: column 1 fills fields[0].
     for (SQLSMALLINT c = 1; c <= count; ++c) {
         FieldInfo &f = fields[size_t(c - 1)];
-        SQLCHAR name[512] = {};
-        SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+        SQLSMALLINT type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        if (!SQL_SUCCEEDED(SQLDescribeColA(st.handle(), SQLUSMALLINT(c), name, sizeof name, &nameLength,
-                                           &type, &size, &digits, &nullable)))
+        const auto name = driverText([&](SQLCHAR *buf, SQLSMALLINT bufSize, SQLSMALLINT *len) {
+            return SQLDescribeColA(st.handle(), SQLUSMALLINT(c), buf, bufSize, len,
+                                   &type, &size, &digits, &nullable);
+        });
+        if (!name)
             st.fail(context);
-        // The driver reports the full length even when it had to truncate, so a 600-byte name is
-        // cut to the 511 bytes that fit beside the terminator.
-        f.name = QString::fromUtf8(reinterpret_cast<const char *>(name),
-                                   qMin<qsizetype>(nameLength, sizeof name - 1));
+        f.name = *name;
         f.sqlType = type;
         f.size = qint64(size);
         f.kind = kindOf(type);
